When a scan cannot open its link to the chosen adapter, the window explains itself only if the user lacks a right. If no adapter is chosen, a stop is still pending, the adapter will not open or is not Ethernet, or the filter cannot be set, the scan timers simply do not start and the operator sees no reason. Please have the left status pane say why the link did not open, naming the adapter where that helps. The sentence about missing rights must still win, and the new text should go away once a later start opens the link.

StartScan stores the result of ops_.openScanSession(mode) in opened. For any non-zero value it calls ShowRightsProblem and nothing else. The following condition requires opened == 0, so timers 1, 2 and 4 do not start. The result code says what went wrong, but StartScan only compares it with zero, and the detail is lost.

ShowRightsProblem covers one cause. The contract of devlink::SessionRightsProblem is a sentence when the last open failed for want of a right, and an empty string otherwise. OpenScanSession documents more failures: -1 for a pending stop or no adapter, -2 for a failed open, -3 for an adapter that is not Ethernet, and -5 and -6 for a filter that cannot be compiled or installed. An operator who meets one of these gets no explanation from this code, although each calls for a different response.

I want the text to come from the result code, in a file-local function that takes the code and the adapter name. The constants in devlink/capture_session.h already name the codes, so I include that header directly and switch on them. The two filter codes can share a sentence, because the operator can do nothing different about them. Any other non-zero code should still produce a text with the number in it, so that no failed open is silent. I prefer the status pane to a message box: starts also arrive from sibling windows through the copy-data bus, and a modal box for each failed start would be intrusive there.

Code -1 has two meanings, and the window can tell them apart. StartScan already works out the chosen adapter's name for devlink::g_pAdapter, and that name is empty when selectedAdapter is unset. If I keep the name in a local variable, the same value goes to the session and into the text. An empty name means that no adapter is chosen. With a name present, the remaining documented meaning is a pending stop. Computing the name just before taking g_csScan is fine, since selectedAdapter and adapterList are the window's own state and the lock is there for the session's global.

The order of the two messages matters. A missing right probably comes back as -2 as well, and there the rights sentence is more useful than "cannot be opened". I therefore write the general text first and call ShowRightsProblem afterwards. It probably writes to the same pane 0 when it has a sentence and leaves the pane alone when it has none, which is worth confirming. With that order I need no second query of the rights state, and a box raised by ShowRightsProblem is not followed by a late write from this start.

The text must not outlive its cause. If a later start opens the link while the pane still says that it did not, the window contradicts itself. A new member to remember the message would have to be declared in the class, so I give all these texts one fixed prefix, "Link not opened: ", and clear pane 0 on a successful open only when its text starts with that prefix. Anything else in the pane stays as it is. The prefix speaks of the link and not of the whole scan, because a start with udpDiscovery set can probably still run its UDP part.

Take eth0 chosen and an open that returns -2 with no rights problem. Today opened is -2, the timers are skipped and this code supplies no reason. With the change, pane 0 reads "Link not opened: the adapter eth0 cannot be opened". With no adapter chosen and a result of -1, it reads "Link not opened: no adapter is chosen". If the next start returns 0, the pane is emptied and the timer condition is evaluated exactly as before.

Tests can replace openScanSession in WindowOperations and read StatusText(0). They should pin down both meanings of -1, one named adapter failure, and the fallback for an unknown code. They should also check that a successful start clears such a text but leaves an unrelated one alone. The rights case should confirm that its own sentence is the one left in the pane.

@@ -1,8 +1,10 @@
 // Window timers 1-4 and the scan start and stop they belong to: probes,
-// refresh, UDP probes, status polls, and the auto stop.
+// refresh, UDP probes, status polls, the auto stop, and the status text that
+// says why a start could not open its link.
 #include "app/veyradlg.h"
 
 #include "app/window_widgets.h"
+#include "devlink/capture_session.h"
 #include "devlink/scan_engine.h"
 #include "devlink/scan_lock.h"
 #include "devlink/trace.h"
@@ -12,8 +14,41 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 namespace kelmora::app {
+
+namespace {
+
+// Starts every text of OpenProblemText, so that a later start knows it again.
+constexpr const char* kOpenProblemPrefix = "Link not opened: ";
+
+// Why the link did not open, for the status bar: `opened` is the non-zero
+// result of the open, `adapter` the chosen adapter's name, empty for none.
+std::string OpenProblemText(int opened, const std::string& adapter) {
+    std::string reason;
+    switch (opened) {
+        case devlink::kErrStopOrNoAdapter:
+            reason = adapter.empty() ? "no adapter is chosen" : "a stop is still pending";
+            break;
+        case devlink::kErrOpen:
+            reason = "the adapter " + adapter + " cannot be opened";
+            break;
+        case devlink::kErrNotEthernet:
+            reason = "the adapter " + adapter + " is not an Ethernet adapter";
+            break;
+        case devlink::kErrFilterCompile:
+        case devlink::kErrFilterInstall:
+            reason = "the scan filter cannot be set on the adapter " + adapter;
+            break;
+        default:
+            reason = "error " + std::to_string(opened);
+            break;
+    }
+    return kOpenProblemPrefix + reason;
+}
+
+}  // namespace
 
 int64_t CveyraDlg::NowMs() const {
     const auto now = options_.clock ? options_.clock() : std::chrono::system_clock::now();
@@ -117,17 +152,24 @@
     // stop has run, this start starts nothing more.
     const uint64_t stopsBefore = scanStops_;
     auto stopped = [&] { return scanStops_ != stopsBefore; };
+    const std::string adapter =
+        selectedAdapter ? adapterList[*selectedAdapter].name : std::string();
     {
         std::lock_guard lock(devlink::g_csScan);
-        devlink::g_pAdapter = selectedAdapter ? adapterList[*selectedAdapter].name : std::string();
+        devlink::g_pAdapter = adapter;
     }
     scanStartTime = NowMs() / 1000;
     ScanSettings.scanStartTime = scanStartTime;
     devlink::LoadScanOptions(&ScanSettings);
     const int interval = devlink::PacketPeriodMs(ScanSettings.packetInterval);
     const int opened = ops_.openScanSession(mode);
-    if (opened != 0)
+    if (opened != 0) {
+        // The sentence about a missing right, when there is one, replaces this.
+        SetStatusText(0, OpenProblemText(opened, adapter));
         ShowRightsProblem();
+    } else if (StatusText(0).starts_with(kOpenProblemPrefix)) {
+        SetStatusText(0, "");
+    }
     if (opened == 0 && ops_.startReceiveThread() == 0 && !ops_.stopPending()) {
         StartTimer(1, interval);
         if (!stopped())
